The tests of `import -o` leave gaps around files that already exist. Nothing covers a folder that already holds something under the layout's name, be it an older layout file, a symbolic link, a pipe, a folder or the sheet being imported. The symbolic link case cannot show whether the file behind the link was written, and the permissions test tries only 0600. Nor is it checked that a sheet refused for its size leaves the named layout file alone. Please cover these cases, because a mistake here costs users their own files.

These tests exist to pin down where `import -o` writes and what it must leave alone. The cases in the main table name the layout file directly, or name a folder in which nothing yet has the layout's name. Users who import into the same folder again meet a different situation, where `-o` names a folder and the file that matters is the one inside it. Nothing in these tests puts anything at `ZZ901V0203.layout` in such a folder beforehand.

The symbolic link case has a subtler weakness. `link.layout` points to `target.layout`, and `target.layout` is also a case of its own that is successfully replaced earlier in the same table. By the time `link.layout` is tried, the file behind it already holds the layout, so writing through the link would put the same bytes there again. The exit code, the message and the link itself are checked, but the content behind the link is not, and checking it would prove nothing while the two cases share a file.

I therefore give the link a file of its own, `linked.layout`, holding `mine`. After the loop its content must still be `mine`. If the tool wrote the layout through the link and then reported a refusal, the present checks would all pass, whereas the new one would find the layout's text instead of `mine`. Reordering the table so that the link comes first would be a smaller change, but the check would then depend on the order of the rows, which the next person to add a row could easily break.

For an ordinary replacement inside a folder, one more row in the table is enough. The folder `stale` starts with a `ZZ901V0203.layout` that holds `old`, and `-o stale` is expected to report that path and leave the layout there. The starting content has to differ from the layout, because running the import twice into `existing` would look right even if the second run wrote nothing.

The refusals inside a folder go into a test of their own. It uses three folders, which hold under `ZZ901V0203.layout` a symbolic link, a pipe and another folder. The comment above the main test states the rule that what exists there and is not a regular file is never written, and the table shows it only for names given directly. Each import must give `ExitCode::OutputFailed`, the link and the pipe must still be what they were, and the files behind the link and inside the nested folder must still hold `mine`.

I do not compare the message in those folder cases. The table's refusals name the path exactly as `-o` gave it, but when `-o` gives a folder, the message could reasonably name either the folder or the file in it, and nothing in these tests settles which. Fixing one wording by guesswork would turn a test about safety into a test about phrasing. The exit code and the state of the files are what matter here, and `r.err` is still printed when the exit code is wrong.

The sheet itself needs the same treatment. Today it is protected in a case where the sheet and `-o` are the same string. The other way to reach it is a sheet that already has the layout's name, imported with `-o` naming its folder. I copy `small.xlsx` to `own/ZZ901V0203.layout` and import it into `own`. The sheet's format is told by its bytes and not by its name, so the copy should still be read as a workbook. The result should be a refusal, with the copy still equal to `small.xlsx` byte for byte.

The permissions test sets the old file to owner read and write, which is 0600, and expects 0600 afterwards. That value is a poor witness on its own, because 0600 is also what `mkstemp` gives a temporary file. A tool that wrote such a file and renamed it over the target, without looking at the old permissions, would pass today.

I run the same check for 0600, 0640 and 0644. With the careless tool just described, a target at 0640 would come back as 0600 and the comparison would fail. A tool that simply created a new file under the common umask of 022 would give 0644, which the 0600 round already catches. No single fixed result can satisfy the three rounds. The modes are written as octal strings so that `SCOPED_TRACE` names the failing one in the form people know, and `std::stoul` with base 8 turns each into `fs::perms`.

I leave out modes that the owner cannot write, such as 0444. Whether a read-only layout file should be replaced at all is a question of behaviour, and nothing here answers it. The loop also rewrites the target with `old` at the start of each round, so the owner needs write permission for the test itself, and each round really does replace different content.

The size test imports a file of `ImportMaxFileBytes + 1` bytes without `-o` and checks the exit code, the empty standard output and the message. It does not say what happens to a file that `-o` names. I import the same sheet again with `-o` naming `kept.layout`, which holds `mine`. The exit code must again be `ExitCode::Unreadable`, the message must be the same as in the first run, and `kept.layout` must still hold `mine`. An implementation that opened its output before reading the sheet would leave that file empty.

Several of these checks import the small sheet with only `-o` varying, so a short `ImportTo` in the fixture takes the output path and returns the `Result`. The temporary strings passed to `RunTool` as views live until the call returns, as in the existing calls written the same way. The main table keeps its own call, since it needs the output path as a string for the expected messages anyway.

The new test also looks through its folder for leftover `.tmp` files, as the main test does, since a refusal found late could leave one behind. None of the existing expectations is loosened: the link must still be refused with the same text, and 0600 must still survive. If one of the new cases fails against the tool, that probably points to a real gap in how it protects files, and the tool should then be mended rather than the expectation.

@@ -29,6 +29,11 @@
         ASSERT_NE(layout.find("standaard  ZZ901"), std::string::npos);
     }
 
+    // Imports the small sheet to what -o names.
+    static Result ImportTo(const fs::path& output) {
+        return RunTool({"import", (fixtures / "small.xlsx").string(), "-o", output.string()});
+    }
+
     std::string layout;  // as written to standard output
 };
 
@@ -41,7 +46,11 @@
     std::ofstream(folder / "notes.txt") << "mine";
     std::ofstream(folder / "target.layout") << "mine";
     ASSERT_EQ(::mkfifo((folder / "pipe.layout").c_str(), 0600), 0);
-    fs::create_symlink(folder / "target.layout", folder / "link.layout");
+    // The link has a file of its own, which no other case writes.
+    std::ofstream(folder / "linked.layout") << "mine";
+    fs::create_symlink(folder / "linked.layout", folder / "link.layout");
+    fs::create_directory(folder / "stale");
+    std::ofstream(folder / "stale" / "ZZ901V0203.layout") << "old";
     fs::copy_file(fixtures / "ZZ901v2.3_export_901_02.txt", folder / "ZZ901v2.3_export_901_02.layout");
 
     const struct {
@@ -56,6 +65,7 @@
         {"mine.layout", "mine.layout", ""},
         {"MINE2.LAYOUT", "MINE2.LAYOUT", ""},
         {"target.layout", "target.layout", ""},  // a regular file is replaced
+        {"stale", "stale/ZZ901V0203.layout", ""},  // and so is one in the folder named
         {"notes.txt", "", "it is no folder, and a layout file's name ends in .layout"},
         {"pipe.layout", "", "it is a pipe (FIFO), and only a regular file is replaced"},
         {"link.layout", "", "it is a symbolic link, and only a regular file is replaced"},
@@ -77,6 +87,7 @@
     EXPECT_EQ(Read(folder / "notes.txt"), "mine");
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(folder / "pipe.layout")));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "link.layout")));
+    EXPECT_EQ(Read(folder / "linked.layout"), "mine");
     EXPECT_FALSE(fs::exists(folder / "absent"));
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
@@ -89,19 +100,59 @@
     EXPECT_EQ(same.err, "korvex: cannot write " + self + ": it is the sheet being imported\n");
     EXPECT_EQ(Read(self), before);
 
+    // The sheet itself again, when -o names only the folder it is in.
+    const fs::path own = folder / "own";
+    fs::create_directory(own);
+    fs::copy_file(sheet, own / "ZZ901V0203.layout");
+    const std::string inOwn = (own / "ZZ901V0203.layout").string();
+    const Result found = RunTool({"import", inOwn, "-o", own.string()});
+    EXPECT_EQ(found.code, ExitCode::OutputFailed) << found.err;
+    EXPECT_EQ(Read(inOwn), Read(sheet));
+
     const Result empty = RunTool({"import", sheet, "-o", ""});
     EXPECT_EQ(empty.code, ExitCode::OutputFailed);
     EXPECT_EQ(empty.err, "korvex: cannot write '': an empty file name\n");
 }
 
+// The same holds for what a folder named by -o has under the layout's name.
+TEST_F(ImportOutput, LeavesWhatAFolderHoldsUnderTheLayoutsName) {
+    const fs::path linked = folder / "linked";
+    const fs::path piped = folder / "piped";
+    const fs::path nested = folder / "nested";
+    fs::create_directory(linked);
+    fs::create_directory(piped);
+    fs::create_directories(nested / "ZZ901V0203.layout");
+    std::ofstream(folder / "behind.txt") << "mine";
+    fs::create_symlink(folder / "behind.txt", linked / "ZZ901V0203.layout");
+    ASSERT_EQ(::mkfifo((piped / "ZZ901V0203.layout").c_str(), 0600), 0);
+    std::ofstream(nested / "ZZ901V0203.layout" / "notes.txt") << "mine";
+
+    for (const fs::path& output : {linked, piped, nested}) {
+        SCOPED_TRACE(output.string());
+        const Result r = ImportTo(output);
+        EXPECT_EQ(r.code, ExitCode::OutputFailed) << r.err;
+    }
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(linked / "ZZ901V0203.layout")));
+    EXPECT_EQ(Read(folder / "behind.txt"), "mine");
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(piped / "ZZ901V0203.layout")));
+    EXPECT_EQ(Read(nested / "ZZ901V0203.layout" / "notes.txt"), "mine");
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+}
+
 TEST_F(ImportOutput, KeepsTheReplacedFilesPermissions) {
     const fs::path target = folder / "private.layout";
-    std::ofstream(target) << "old";
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
-    const Result r = RunTool({"import", (fixtures / "small.xlsx").string(), "-o", target.string()});
-    EXPECT_EQ(r.code, ExitCode::Ok) << r.err;
-    EXPECT_EQ(Read(target), layout);
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    // More than one mode: a temporary file may well be 0600 of itself.
+    for (const char* const octal : {"0600", "0640", "0644"}) {
+        SCOPED_TRACE(octal);
+        const auto mode = static_cast<fs::perms>(std::stoul(octal, nullptr, 8));
+        std::ofstream(target) << "old";
+        fs::permissions(target, mode);
+        const Result r = ImportTo(target);
+        EXPECT_EQ(r.code, ExitCode::Ok) << r.err;
+        EXPECT_EQ(Read(target), layout);
+        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, mode);
+    }
 }
 
 // layout check takes a layout file's name only, as docs/LAYOUTS.md has it.
@@ -122,6 +173,13 @@
     EXPECT_EQ(r.code, ExitCode::Unreadable);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "korvex: " + sheet + ": the file is larger than 64 MiB, too large for a record-layout sheet\n");
+
+    // The layout file that -o names is left as it was.
+    const std::string kept = Write("kept.layout", "mine");
+    const Result named = RunTool({"import", sheet, "-o", kept});
+    EXPECT_EQ(named.code, ExitCode::Unreadable);
+    EXPECT_EQ(named.err, r.err);
+    EXPECT_EQ(Read(kept), "mine");
 }
 
 }  // namespace
